The album batch tests leave several promises of the upload code unchecked. They do not cover a batch that mixes photos with videos, files that vanish or are emptied after the album was read, a batch stopped part-way, or a video copy abandoned between blocks. The total passed with each progress report is ignored, and the refused-row case uses photos alone. Please cover these cases, along with the end report of a started batch in which no asset can be read. Otherwise a regression could queue wrong files, leave stray copies or leave a screen waiting.

The comment at the top of the test lists what it covers: videos that are whole, empty or damaged, photos at the chosen quality, a refused row, the parameters taken at the start, and a batch whose screen has gone. The batch header promises more than that. It says that files are queued in the album's order, that progress carries the number of assets as its total, that a stopped batch begins no further asset, and that the end is reported once. I want a case for each of these, because the album screen depends on them.

The clearest gap in the present lines is in theWorkerUsesWhatItWasGiven. Its progress callback takes the second argument without a name and records only added. Suppose the worker passes 0 as the total for each of the three pictures. Progress is still 1, 2, 3, finished is still 3, and the test passes although a label made from both numbers is wrong. With the totals recorded next to the counts, that run gives 0, 0, 0 where 3, 3, 3 is expected, and the test fails.

The refused-row case has a similar limit. It deletes the database, runs a batch with the same picture twice, and expects 0 rows and an empty cache folder. A photo's copy is written from encoded bytes, while a video's copy is made block by block, so the two kinds probably take different branches before the row is refused. I put a 600000-byte video between the two pictures. The batch still has to return 0, and copies() still has to be empty, but that result now speaks for both kinds of copy.

For the order I use a video, a photo and a second video. The videos have 600000 and 400000 bytes. The first and third rows must hold the bytes of their own source, and the middle row must open as a JPEG of 320 by 240. Three pictures from the same file could not show this, because swapping their rows would change nothing that a test can see. Comparing sizes would tell the two videos apart, but comparing the bytes also catches a copy with the right length and the wrong content.

The same batch is a good place to check what every queued row carries. KVMakeUploadRow is documented to return a row waiting to be sent, so the status must be KVTaskStatusWait. The upload date text is documented as both the stem of the name and the creation date of the row, so fileName has to start with createDate and an underscore. The three names must also differ. I do not assert the counter in the second and third names, because the header fixes the format and the uniqueness but does not say which number each position in a batch gets.

The extension needs the same restraint. I give the videos the .mov type and assert nothing about the ending of the photo's name. The header says that photos are encoded, but it does not say which spelling of the JPEG extension is used. A test that guesses it would describe my assumption and not the contract.

Files can also change between the moment the album is read and the moment the worker reaches them. I take the assets while every file is valid, then empty one picture and delete another picture and a video. A readable photo and a readable video follow them in the batch. The three unreadable assets come first on purpose, so a batch that gives up at the first failure returns 0, while the expected result is 2. The reports must be 1 and 2, because report is called after each asset that was read.

I empty the picture instead of filling it with random bytes. An empty file cannot be decoded by any image plugin, whereas random bytes could in principle satisfy a format with a weak header check. The return values of resize and remove are checked, since a file that silently stays intact would make the expected count wrong for a confusing reason.

Stopping can be tested without a thread. run() takes keepGoing, and a lambda that answers true until the first report has been recorded stops the batch at a known point. With a picture, a video and a picture, the expected result is one row, one report and one copy. The alternative is to call cancel() on a started batch, but the worker may then have begun anything from no asset to several, so an exact count would depend on timing.

Abandoning a video between blocks is a promise of KVUploadCopies::copyAsset, so I call that function directly. The batch header says that a cancelled batch stops after the asset in hand, and it does not say that the block copy receives the same keepGoing. Going through run() would therefore rest on an inference. The direct call needs the cache folder, so the test creates it first with KVMakeCachedDataFolder.

The source for that case has 3000000 bytes, and the callback answers false on its third call. The block size is probably a few hundred thousand bytes, which leaves several blocks to go at that point. The returned fileName must be null and the folder must be empty. A second copy with the same date and counter 0 then has to get exactly the name that KVUploadFileName gives for them, and it has to match the source byte for byte. This shows that the abandoned attempt does not keep the name occupied, and that the first failure comes from keepGoing and not from the input.

A started batch in which nothing can be read needs its own case. The screen must learn that the work is over even when no progress report ever arrives. I start a batch with an empty video and a deleted picture, wait for finished to change from -1 to 0, and then wait until the worker is done. After a further 50 ms the end must have been reported once, progress must not have been called, and there must be no row and no copy. The short wait matters, because a second queued call could otherwise arrive after the checks.

Several of these cases compare two files, so I add a small sameBytes helper. It answers false when either file cannot be opened. Without that, two unreadable paths would both give an empty array and count as equal, which is the wrong answer in a test about missing copies.

Two comments have to follow. The opening list should name the new cases. The class comment says that the last two tests use start(), and with the new case placed just before aBatchWhoseScreenWentReportsNothing there are three of them at the end. All expectations come from the headers and from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The album batch on its own worker: copies of videos block by block (whole, empty, damaged),
-// photos at the chosen quality, a refused row, the parameters taken at the start, and a batch
-// whose screen has gone.
+// The album batch on its own worker: copies of videos block by block (whole, empty, damaged,
+// abandoned), photos at the chosen quality, the album's order, files that became unreadable, a
+// refused row, a batch stopped part-way, the parameters taken at the start, a batch with nothing
+// to queue, and a batch whose screen has gone.
 #include "Kit/KVCachedFileBuilder.h"
 #include "Model/KVAccountInfo.h"
 #include "Platform/Core/KVPaths.h"
@@ -19,7 +20,7 @@
 
 // Each test starts with an empty home, a new database and "tester" logged in, so rows() and
 // copies() show only what that test made. Most tests call run(), which returns the number of rows
-// added; the last two use start() and must let the event loop turn to receive its callbacks.
+// added; the last three use start() and must let the event loop turn to receive its callbacks.
 class TestAlbumBatch : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,14 @@
     QList<KVTaskDBItemPtr> rows() { return KVTasksDBHelper::sharedKVTasksDBHelper().getTasks("tester"); }
 
     QStringList copies() { return QDir(KVCachedDataFolder()).entryList(QDir::Files); }
+
+    // False also when either file cannot be opened, so two missing files never pass as equal.
+    static bool sameBytes(const QString &path, const QString &otherPath)
+    {
+        QFile file(path), other(otherPath);
+        return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+            && file.readAll() == other.readAll();
+    }
 
     KVAlbumUploadBatch::Parameters parameters(const QList<PhotoAsset> &assets)
     {
@@ -116,6 +125,58 @@
         QCOMPARE(copies(), QStringList({QFileInfo(queued[0]->dataPathName()).fileName()}));
     }
 
+    void aMixedBatchIsQueuedInTheAlbumsOrder()
+    {
+        // The videos differ in size and bytes, so a swapped row cannot go unnoticed.
+        const QString first = writeBytes("first.mov", 600000);
+        const QString second = writeBytes("second.mov", 400000);
+        const PhotoAsset picture = assetOf(photo("p.png"));
+
+        QList<int> reports;
+        const int added = KVAlbumUploadBatch::run(parameters({assetOf(first), picture, assetOf(second)}), {},
+                                                  [&](int n) { reports << n; });
+        QCOMPARE(added, 3);
+        QCOMPARE(reports, QList<int>({1, 2, 3}));
+        const QList<KVTaskDBItemPtr> queued = rows();
+        QCOMPARE(queued.size(), 3);
+        QVERIFY(sameBytes(queued[0]->dataPathName(), first));
+        QCOMPARE(QImage(queued[1]->dataPathName(), "JPEG").size(), QSize(320, 240));
+        QVERIFY(sameBytes(queued[2]->dataPathName(), second));
+
+        QStringList names;
+        for (const KVTaskDBItemPtr &row : queued) {
+            QCOMPARE(row->status(), int(KVTaskStatusWait));
+            // The creation date is also the stem of the name.
+            QVERIFY(row->fileName().startsWith(row->createDate() + QLatin1Char('_')));
+            names << row->fileName();
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(copies().size(), 3);
+    }
+
+    void filesThatBecameUnreadableAreSkipped()
+    {
+        const QString emptied = photo("emptied.png");
+        const QString gonePhoto = photo("gone.png");
+        const QString goneVideo = writeBytes("gone.mov", 600000);
+        const QString whole = writeBytes("whole.mov", 400000);
+        // The unreadable ones come first, so a batch that ended at a failure would add nothing.
+        const QList<PhotoAsset> assets{assetOf(emptied), assetOf(gonePhoto), assetOf(goneVideo),
+                                       assetOf(photo("p.png")), assetOf(whole)};
+        QVERIFY(QFile::resize(emptied, 0));
+        QVERIFY(QFile::remove(gonePhoto));
+        QVERIFY(QFile::remove(goneVideo));
+
+        QList<int> reports;
+        QCOMPARE(KVAlbumUploadBatch::run(parameters(assets), {}, [&](int n) { reports << n; }), 2);
+        QCOMPARE(reports, QList<int>({1, 2}));
+        const QList<KVTaskDBItemPtr> queued = rows();
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(QImage(queued[0]->dataPathName(), "JPEG").size(), QSize(320, 240));
+        QVERIFY(sameBytes(queued[1]->dataPathName(), whole));
+        QCOMPARE(copies().size(), 2);
+    }
+
     void photosAreEncodedAtTheQuality()
     {
         const PhotoAsset picture = assetOf(photo("p.png"));
@@ -143,10 +204,46 @@
         // Without the main database no row can be stored.
         QVERIFY(KorvelDBHelper::deleteDB());
         const PhotoAsset picture = assetOf(photo("p.png"));
-        // Both assets are tried and both are refused, so the count stays at 0 and the check below
-        // finds no file left behind.
-        QCOMPARE(KVAlbumUploadBatch::run(parameters({picture, picture}), {}, {}), 0);
+        const PhotoAsset video = assetOf(writeBytes("whole.mov", 600000));
+        // Every asset is tried and refused, photo and video alike, so the count stays at 0 and the
+        // check below finds no file left behind.
+        QCOMPARE(KVAlbumUploadBatch::run(parameters({picture, video, picture}), {}, {}), 0);
         QCOMPARE(copies(), QStringList());
+    }
+
+    void aStoppedBatchBeginsNoFurtherAsset()
+    {
+        const PhotoAsset picture = assetOf(photo("p.png"));
+        const PhotoAsset video = assetOf(writeBytes("whole.mov", 600000));
+        QList<int> reports;
+        // Goes on until the first asset has been reported, so the stop always falls between the
+        // first and the second one.
+        const int added = KVAlbumUploadBatch::run(parameters({picture, video, picture}),
+                                                  [&] { return reports.isEmpty(); },
+                                                  [&](int n) { reports << n; });
+        QCOMPARE(added, 1);
+        QCOMPARE(reports, QList<int>({1}));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(copies().size(), 1);
+    }
+
+    void anAbandonedVideoCopyLeavesNoFile()
+    {
+        // Large enough to have many blocks left when the third question is answered with false.
+        const QString whole = writeBytes("whole.mov", 3000000);
+        const PhotoAsset video = assetOf(whole);
+        const QDateTime when = QDateTime::currentDateTime();
+        QVERIFY(KVMakeCachedDataFolder());
+        int asked = 0;
+        const KVUploadCopy abandoned =
+            KVUploadCopies::copyAsset(when, 0, "mov", video, [&] { return ++asked < 3; });
+        QVERIFY(abandoned.fileName.isNull());
+        QCOMPARE(copies(), QStringList());
+
+        // The abandoned copy does not hold its name: the next one gets it, and is whole.
+        const KVUploadCopy complete = KVUploadCopies::copyAsset(when, 0, "mov", video, [] { return true; });
+        QCOMPARE(complete.fileName, KVUploadFileName(when, 0, "mov"));
+        QVERIFY(sameBytes(complete.path, whole));
     }
 
     void theWorkerUsesWhatItWasGiven()
@@ -155,10 +252,14 @@
         // The callbacks belong to this object: they are delivered while it lives and the test's
         // event loop runs.
         QObject context;
-        QList<int> progress;
+        QList<int> progress, totals;
         int finished = -1;
         auto batch = KVAlbumUploadBatch::start(
-            parameters({picture, picture, picture}), &context, [&](int added, int) { progress << added; },
+            parameters({picture, picture, picture}), &context,
+            [&](int added, int total) {
+                progress << added;
+                totals << total;
+            },
             [&](int added) { finished = added; });
         // A log-out while it runs changes nothing for its rows.
         KVAccountInfo::sharedKVAccountInfo().setKVUserInfo(std::make_shared<KVKorvelUserInfo>());
@@ -166,6 +267,7 @@
         // have arrived by the next line.
         QTRY_COMPARE(finished, 3);
         QCOMPARE(progress, QList<int>({1, 2, 3}));
+        QCOMPARE(totals, QList<int>({3, 3, 3})); // the number of assets, not of rows so far
         QVERIFY(batch->isDone());
         const QList<KVTaskDBItemPtr> queued = rows();
         QCOMPARE(queued.size(), 3);
@@ -173,6 +275,31 @@
             QCOMPARE(queued[i]->userName(), QStringLiteral("tester"));
             QCOMPARE(queued[i]->dirID(), QStringLiteral("dir-1"));
         }
+    }
+
+    void theEndIsReportedWhenNothingCouldBeRead()
+    {
+        const QString gone = photo("gone.png");
+        const QList<PhotoAsset> assets{assetOf(writeBytes("empty.mov", 0)), assetOf(gone)};
+        QVERIFY(QFile::remove(gone));
+        QObject context;
+        int reports = 0;
+        int ends = 0;
+        int finished = -1;
+        auto batch = KVAlbumUploadBatch::start(
+            parameters(assets), &context, [&](int, int) { ++reports; },
+            [&](int added) {
+                finished = added;
+                ++ends;
+            });
+        QTRY_COMPARE(finished, 0);
+        QTRY_VERIFY(batch->isDone());
+        // Leaves time for a second end or a late progress report to arrive.
+        QTest::qWait(50);
+        QCOMPARE(ends, 1);
+        QCOMPARE(reports, 0);
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(copies(), QStringList());
     }
 
     void aBatchWhoseScreenWentReportsNothing()
